The practised-song benchmark only changes the rate: it always plays the song through, on OGG. A player can also put a section on repeat, and then the streamed music has to jump back on every round. Nothing here measures whether the frame that does so stutters.

Please measure a section on repeat late in the long song, for MP3 and OGG, at 1.00x and 2.00x. Report the frames where the music goes back separately from the others, and fail the benchmark if the section never repeats. The existing benchmarks keep their names and counters.

The practised-song benchmark builds its `Practice` from one argument, the rate, with `std::nullopt` for the section and `false` for no-fail. It then plays 300 frames at one every 16667 microseconds, which is about 5 s, and reports the median frame, the worst frame and the process's share of a core. Its song is always the OGG one. So it covers the cost of stretching the music, but no frame in it ever asks the music to go back.

Going back is a different kind of work. A streamed sound is read as it plays, with about a second of it queued, so a jump means abandoning the queue and reading on from another point of the file. That work is probably done, at least in part, on the game's thread inside the level's update, because the level is what follows the rules when they go round again. If it is slow, the player sees one late frame per round, on exactly the feature used to drill a hard passage.

The format probably matters as well. Finding a point deep in an MP3 and finding it in an OGG Vorbis file are different jobs for the decoder, and a jump near the start of a file could hide the difference. I therefore want the section late in the song and both formats measured. The long song lasts 360 s by default, so a section from 300000 to 302000 ms is well inside it and leaves most of the file before it.

Two seconds is also the shortest section a practice allows, which gives the most rounds for a given time of play. I cannot tell from here how long the lead-in before the section is, so I do not compute an exact number of rounds. 1200 frames, about 20 s, should leave room for several at either rate.

The simplest route would be a second argument on the existing benchmark that switches the section on. That would change the names of the existing rows, since every argument becomes part of the name, and anyone comparing reports over time would lose the thread. Copying the whole function is the other easy route, but it would duplicate the frame loop and the CPU accounting, and the two copies would drift apart.

Instead I turn the body into a shared function, `play_practised_song`, which takes the format, the practice and the number of frames. `BM_PractisedSongFrames` becomes a thin caller that passes OGG, the same `Practice` as before and 300. `BM_RepeatedSectionFrames` passes its format, the section and 1200. Both then measure a frame in the same way, from before `level.update` to after `glFinish`, so their figures can be compared.

The jump has to be recognised from outside the level. `SongLevel` has a public `section_repeats_heard`, the count of repeats the music has followed. I read it before each update and compare it once the frame is drawn. If it has changed, the frame's time goes into `repeat_frame_ms`, otherwise into `frame_ms`. This needs no guess about song time or about the length of the lead-in, and it picks out the very frame in which the level dealt with the repeat.

Keeping the two sets apart matters for reading the result. A handful of jumps among 1200 frames would never move a median, and a single worst figure over all frames would not say whether a jump or something else caused it. Suppose three rounds take 4, 6 and 21 ms while every other frame takes 3 ms. Then `repeats` is 3, `repeat_frame_ms_median` is 6 and `repeat_frame_ms_worst` is 21, while `frame_ms_worst` stays at 3. The 21 ms is plainly the jump's, and it is over the 16.7 ms a frame has.

For the existing benchmark nothing moves between the sets. With the argument 200, the present lines build a practice at 200 percent with no section and push all 300 times into `frame_ms`. Under the new lines the practice is the same, the repeat count should stay at 0 without a section, and all 300 times land in `frame_ms` again. The three repeat counters are written only when `practice.section` is set, so its rows gain no empty columns.

With the new benchmark's MP3 case and the argument 200, the practice is 200 percent, the section 300000 to 302000 ms, and no-fail. At that rate the two seconds of section pass in one second of real time, so this case jumps more often than the one at 100, and it restarts the stretching each time as well. No-fail is there because nobody presses anything during the benchmark. A ship that died would end the play, and the frames after that would measure something else.

A benchmark like this can also pass while measuring nothing. If the section did not repeat, the repeat figures would be 0.0, which looks like an excellent result. So when a section was asked for and `repeat_frame_ms` is empty, the benchmark is skipped with an error that says the section did not repeat. This sits beside the existing check that the music is still playing, and that check covers the other way things could go wrong: a jump that leaves the channel dead.

Both existing benchmarks also fill in the same `Song` row field by field from the long song's files, and they differ only in the format and in `stream_music`. Since I need the same row for either format, I take it out into `long_library_song`. The level benchmark passes its own `format` and `stream`, so it gets the same row as today. The worst frame gets a small `worst` function for the same reason: it is now wanted for two sets, and both need the guard that answers 0.0 for an empty set.

The targets live in the comment at the top, so the new one belongs there too: a frame in which the music goes back should fit in the 16.7 ms of one frame. I state it as a target and do not enforce it, as with the other targets, because a timing limit that fails a run would depend on the machine. What the run does enforce is that there were repeats and that the music survived them. The cost is about 80 s more of benchmarking, from four cases of 20 s each, which I think is acceptable for a suite that already plays songs in real time.

@@ -12,12 +12,17 @@
 // A practised song's frames: target, the frame's update and draw take no longer at any rate than at 1.00x
 // (the stretching is the feeder thread's), and the whole process's share of a core grows by at most 5
 // points at 2.00x.
+//
+// A section on repeat: target, a frame in which the music goes back for another round takes no longer than
+// the 16.7 ms it has, for either format, at 1.00x and at 2.00x (the stream is read on from another point of
+// the file then).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +37,29 @@
 
 namespace {
 
-void BM_LibrarySongLevel(benchmark::State& state, bench::SongFormat format, bool stream)
-{
-    FMOD::setManualRendering(false);
+// The long song as a row of the song table: a built-in song's row on the long song's files, its music
+// streamed or decoded whole.
+Song long_library_song(bench::SongFormat format, bool stream)
+{
     const std::filesystem::path music = bench::long_song(format);
     Song song = built_in_songs()[0];
     song.folder = music.parent_path().string();
     song.audio_file = music.filename().string();
     song.beatmap_file = std::filesystem::path(bench::long_song_beatmap()).filename().string();
     song.stream_music = stream;
+    return song;
+}
+
+// The longest of the times (0 when there are none).
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+void BM_LibrarySongLevel(benchmark::State& state, bench::SongFormat format, bool stream)
+{
+    FMOD::setManualRendering(false);
+    const Song song = long_library_song(format, stream);
     double resident_mb = 0.0, peak_mb = 0.0, added_mb = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,22 +116,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A song practised at another rate, as a player plays it: the level updated and drawn every 16.7 ms for 5 s
-// with the music streamed and stretched by the feeder thread on the game's own output. Counters: the
-// frames' update-and-draw time (frame_ms_median, frame_ms_worst) and the share of a core the whole process
-// took while it played (process_core_percent), against the same song at 1.00x (its music streamed, not
-// stretched).
-void BM_PractisedSongFrames(benchmark::State& state)
+// A practised play of the long song: the level updated and drawn every 16.7 ms for `frames` frames, with the
+// music streamed on the game's own output. Counters: the frames' update-and-draw time (frame_ms_median,
+// frame_ms_worst) and the share of a core the whole process took while it played (process_core_percent).
+// With a section on repeat, the frames in which the music went back are kept apart from the others: how
+// many there were (repeats) and their own time (repeat_frame_ms_median, repeat_frame_ms_worst).
+void play_practised_song(benchmark::State& state, bench::SongFormat format, const Practice& practice, int frames)
 {
     FMOD::setManualRendering(false);
-    const std::filesystem::path music = bench::long_song(bench::SongFormat::ogg);
-    Song song = built_in_songs()[0];
-    song.folder = music.parent_path().string();
-    song.audio_file = music.filename().string();
-    song.beatmap_file = std::filesystem::path(bench::long_song_beatmap()).filename().string();
-    song.stream_music = true;
-    const Practice practice{static_cast<int32_t>(state.range(0)), std::nullopt, false};
-    std::vector<double> frame_ms;
+    const Song song = long_library_song(format, true);
+    std::vector<double> frame_ms, repeat_frame_ms;
     double process_core_percent = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,22 +138,28 @@
             }
         }
         frame_ms.clear();
+        repeat_frame_ms.clear();
         const std::clock_t cpu_before = std::clock();
         const auto wall_before = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 300; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint32_t repeats_before = level.section_repeats_heard;
             const auto start = std::chrono::steady_clock::now();
             level.update(1000.f / 60.f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             level.draw();
             bench::draw_batch();
             glFinish();
-            frame_ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            (level.section_repeats_heard != repeats_before ? repeat_frame_ms : frame_ms).push_back(ms);
             glfwSwapBuffers(glfwGetCurrentContext());
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
         const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         process_core_percent = 100.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC / wall_s;
+        if (practice.section && repeat_frame_ms.empty()) {
+            state.SkipWithError("the section did not repeat");
+        }
         if (!level.sound_bank.is_playing(level.sound_bank.get_music_channel())) {
             state.SkipWithError("the music was not playing");
         }
@@ -151,8 +170,39 @@
         state.ResumeTiming();
     }
     state.counters["frame_ms_median"] = bench::median(frame_ms);
-    state.counters["frame_ms_worst"] = frame_ms.empty() ? 0.0 : *std::max_element(frame_ms.begin(), frame_ms.end());
+    state.counters["frame_ms_worst"] = worst(frame_ms);
     state.counters["process_core_percent"] = process_core_percent;
+    if (practice.section) {
+        state.counters["repeats"] = static_cast<double>(repeat_frame_ms.size());
+        state.counters["repeat_frame_ms_median"] = bench::median(repeat_frame_ms);
+        state.counters["repeat_frame_ms_worst"] = worst(repeat_frame_ms);
+    }
+}
+
+// A section late in the song on repeat for 20 s, the ship kept alive: the shortest a player can choose, so
+// that the music goes back as often as it can, and far into the file.
+void BM_RepeatedSectionFrames(benchmark::State& state, bench::SongFormat format)
+{
+    const Practice practice{static_cast<int32_t>(state.range(0)), SongSection{300000, 302000}, true};
+    play_practised_song(state, format, practice, 1200);
+}
+BENCHMARK_CAPTURE(BM_RepeatedSectionFrames, Mp3, bench::SongFormat::mp3)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RepeatedSectionFrames, Ogg, bench::SongFormat::ogg)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A song practised at another rate for 5 s, its music stretched by the feeder thread, against the same song
+// at 1.00x (its music streamed, not stretched).
+void BM_PractisedSongFrames(benchmark::State& state)
+{
+    const Practice practice{static_cast<int32_t>(state.range(0)), std::nullopt, false};
+    play_practised_song(state, bench::SongFormat::ogg, practice, 300);
 }
 BENCHMARK(BM_PractisedSongFrames)->Arg(100)->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
